The write-lock tests check that a waiting writer gives up, but not that it succeeds when the holder lets go during the wait. They also leave open how long and how far a lock reaches: whether it survives while a duplicate of its descriptor is open, whether a writer gets in once the reader in its way has closed, and whether bytes beyond the end of an empty file are covered. Writers that append records depend on these promises, so please add cases for them. Closing a descriptor early in a test should not depend on the order of opening.

The test that makes a second writer wait only sees the wait fail. Before the part I am looking at, the first descriptor holds the lock and the second one runs out of patience. Then the test closes `first` and calls `LockForWriting(second, 0ms)`, which finds the lock free at once. An implementation that tried once, slept for the whole patience and then returned `TimedOut` would satisfy both steps. The header promises more than that: another writer's lock is waited for by polling until `patience` has passed.

The header also says that `Taken` means the lock is held until the last descriptor of the description closes, and that the lock covers the whole file. The present lines that close `first` exercise only a description with a single descriptor. The readers test ends right after it sees `HeldByReaders` and a short wait, so it never shows that `next` can take the lock once the reader has gone. It does not probe any byte range under a held write lock either.

For the wait that succeeds I need something to release the lock while `LockForWriting` is blocked in the calling thread. A `std::thread` that sleeps 100ms and then closes the holder's descriptor is enough. The fixture comment already says that OFD locks of two descriptions conflict even inside one process, so a child process would add fork and exit handling without testing anything more. The start time is taken before the thread exists, and the lock cannot come free before the sleep is over. A wait of at least 100ms is therefore a sound lower bound, and anything under the patience of 10s shows that polling noticed the release.

With concrete values, the present sequence closes `first` and then asks with `0ms`, so `Taken` says nothing about waiting. In the new case `second` asks with `10s` while `first` still holds the lock. The expected result is `Taken` after roughly 100ms plus a polling interval. The implementation I described above, which sleeps through its patience, would return `TimedOut` after 10s and fail the case. I keep the upper bound loose at 10s, because a tight one would fail on a loaded machine and the header states no polling interval.

The duplicate case needs a descriptor that shares the description, which another `open()` cannot give. `F_DUPFD_CLOEXEC` does this and keeps the close-on-exec habit of the fixture. After `first` is closed, the copy still keeps the description open, so `second` must get `TimedOut` with a patience of 50ms. After the copy is closed, `second` must get `Taken` with `0ms`. This separates OFD locks from classic process-owned `fcntl` locks, which would not conflict between two descriptors of one process at all. The fixture comment speaks only of descriptions made by `open()`, so I extend it to say that a duplicated descriptor shares the description and its lock.

These cases close descriptors in the middle of a test more often, and the present way of doing that is fragile. Both existing places call `::close` and then `opened_.erase(opened_.begin())`, which is right only because the closed descriptor happens to be the oldest one kept. Suppose `opened_` holds 5 and 6 and a test closes 6 in that manner. The vector would then keep 6 and lose 5, so `TearDown` would close 6 a second time and leak 5. In a process that has reused the number 6 by then, the second close would hit an unrelated descriptor.

I therefore add a `Release` helper to the fixture that looks the descriptor up by value, erases that entry and checks that `::close` returns 0. For the same 5 and 6, `Release(6)` leaves exactly 5 for `TearDown`. If the number was never kept, the assertion stops the helper before it closes anything. Both existing places use it too, so there is one way of closing early. `std::find` needs `<algorithm>`, and the new case needs `<thread>`.

The helper also runs on the second thread in the waiting case, where it changes `opened_`. That is safe because the main thread does not touch the vector between starting the thread and joining it. It only calls `LockForWriting` and reads the clock. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the outcome there, because an early return before `join()` would destroy a joinable `std::thread` and terminate the whole test program.

The readers test can simply continue. Once `reader` is released, `next` must take the lock with `0ms`, which shows that `HeldByReaders` was caused by that reader and left nothing behind. Then a fresh read-only descriptor asks for a read lock on one byte at offset 4096. The file is empty, because the test writes nothing to it, yet a whole-file lock must refuse that request, so `fcntl` returns -1. This matters to writers that append, since the bytes they are about to write lie beyond the present end.

A bare -1 could also mean that the request itself is invalid. For this reason I release `next` and repeat the identical request, which must now return 0. The pair pins the refusal to the write lock without depending on a particular `errno` value. All existing expectations stay as they are, including the full 200ms wait and the check that a reader is not waited for.

@@ -8,8 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace convtaux::platform {
@@ -18,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Every open() below makes a description of its own: OFD locks of two
-// descriptions conflict even inside one process.
+// descriptions conflict even inside one process.  A duplicated descriptor
+// shares the description, and so the lock, of the one it was made from.
 class FileLockTest : public ::testing::Test {
 protected:
     int Open(int flags)
@@ -31,6 +34,14 @@
     {
         for (int fd : opened_)
             ::close(fd);
+    }
+    // Closes a kept descriptor before TearDown() would.
+    void Release(int fd)
+    {
+        const auto kept = std::find(opened_.begin(), opened_.end(), fd);
+        ASSERT_TRUE(kept != opened_.end()) << "not kept: " << fd;
+        opened_.erase(kept);
+        EXPECT_EQ(::close(fd), 0);
     }
     int Keep(int fd)
     {
@@ -63,8 +74,39 @@
     EXPECT_GE(waited, 200ms);      // it did wait the whole patience...
     EXPECT_LT(waited, 60s);        // ...and did not hang
 
-    ::close(first);                // closing the description releases it
-    opened_.erase(opened_.begin());
+    Release(first);                // closing the description releases it
+    EXPECT_EQ(LockForWriting(second, 0ms), WriteLockOutcome::Taken);
+}
+
+TEST_F(FileLockTest, ALockReleasedDuringTheWaitIsTaken)
+{
+    const int first = Keep(Open(O_RDWR | O_CREAT));
+    const int second = Keep(Open(O_RDWR));
+    ASSERT_EQ(LockForWriting(first, 0ms), WriteLockOutcome::Taken);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(100ms);
+        Release(first);
+    });
+    EXPECT_EQ(LockForWriting(second, 10s), WriteLockOutcome::Taken);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_GE(waited, 100ms);      // not before the holder let go...
+    EXPECT_LT(waited, 10s);        // ...and not only when patience ran out
+}
+
+TEST_F(FileLockTest, TheLockStaysUntilTheLastDescriptorCloses)
+{
+    const int first = Keep(Open(O_RDWR | O_CREAT));
+    const int copy = Keep(::fcntl(first, F_DUPFD_CLOEXEC, 0));
+    const int second = Keep(Open(O_RDWR));
+    ASSERT_GE(copy, 0);
+    ASSERT_EQ(LockForWriting(first, 0ms), WriteLockOutcome::Taken);
+
+    Release(first);
+    EXPECT_EQ(LockForWriting(second, 50ms), WriteLockOutcome::TimedOut);
+    Release(copy);
     EXPECT_EQ(LockForWriting(second, 0ms), WriteLockOutcome::Taken);
 }
 
@@ -76,8 +118,7 @@
     // flock on a read-only descriptor is a lock of another kind: no conflict.
     ASSERT_EQ(::flock(reader, LOCK_EX), 0);
     EXPECT_EQ(LockForWriting(writer, 10s), WriteLockOutcome::Taken);
-    ::close(writer);
-    opened_.erase(opened_.begin());
+    Release(writer);
 
     // A read lock does conflict, but is not waited for.
     struct flock lock {};
@@ -88,6 +129,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LockForWriting(next, 10s), WriteLockOutcome::HeldByReaders);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    Release(reader);
+    EXPECT_EQ(LockForWriting(next, 0ms), WriteLockOutcome::Taken);
+
+    // The file is empty, yet bytes to be appended later are locked already.
+    const int late = Keep(Open(O_RDONLY));
+    lock.l_start = 4096;
+    lock.l_len = 1;
+    EXPECT_EQ(::fcntl(late, F_OFD_SETLK, &lock), -1);
+    Release(next);
+    EXPECT_EQ(::fcntl(late, F_OFD_SETLK, &lock), 0);
 }
 
 } // namespace
